A column holding only numbers like 1,234 takes its decimal mark from the rest of the sheet. Today a single number with an unmistakable decimal comma, anywhere in the sheet, cancels all evidence for the decimal point. One mistyped 7,5 in a price column full of points is enough for 1,234 next to it to count as a decimal fraction, a thousandfold error that is easy to miss. Such a column should follow the mark that prevails in more of the sheet's columns, and stray values should not outweigh that. Where neither mark prevails, the comma should stay a decimal one.

`decimalCommas` settles most columns from their own tallies: when `withComma` and `withPoint` differ, the larger one wins. The interesting case is an open column, where the two are equal, usually because both are zero. Then the column has a decimal comma if `commaOrThousands` exceeds `pointOrThousands`, unless `sheetHasPoints` says that the sheet speaks for points. The weakness lies in how that flag is computed.

`sheetHasPoints` requires that some column has `withPoint` above zero and that no column has `withComma` above zero. The second half is a veto: one cell with a decimal comma switches the flag off for the whole sheet, however many cells say otherwise. It also disagrees with the rule for a single column. A column with many points and one comma is itself judged to use points, yet its one comma still keeps it from counting as a point column for its neighbours.

Take a sheet with two columns. The first holds 12.5, 8.25, 3.5 and a mistyped 7,5, so `withPoint` is 3 and `withComma` is 1. The second holds 1,234 and 2,500, so `commaOrThousands` is 2 and its other mark counters are zero. Today the first column gets a decimal point, but `hasComma` is true for it, `sheetHasPoints` becomes false, and the second column gets a decimal comma. Its 1,234 is then taken as a little over one instead of over a thousand. The result is still a plausible number, so nothing draws attention to it.

The remedy is to judge each column first and the sheet afterwards. A column leans to the comma, to the point, or to neither, by the same comparison of `withComma` and `withPoint` that already decides its own mark. The sheet then leans to whichever mark more columns lean to. In the example the first column leans to points, the second abstains, and the sheet leans to points by one vote to none. The second column therefore gets a decimal point, and its comma separates thousands.

I considered summing `withComma` and `withPoint` over all columns instead. That would also outvote the stray cell, but it would let one densely filled column dictate the mark to a sheet in which several sparser columns agree on the other one. A column is the unit that tends to be typed or exported in one format, so one vote per column seems the fairer measure. The milder alternative is to keep the veto but apply it only to columns that lean to commas. That solves the stray cell, yet it still lets one odd column overrule any number of consistent ones.

Ties need care, because the documented default is that the comma is a decimal one when nothing else decides. If one column leans to commas and another to points, the votes are equal, the sheet leans to neither, and an open column full of 1,234 keeps its decimal comma as it does now. With two columns leaning to points against one leaning to commas, the present lines still give the comma, whereas the new ones give the point. That difference is intended and follows from letting the majority decide.

A column with equal, non-zero counts, say one 1,5 and one 1.5, is open too. Today it sets `hasComma` and so blocks the points of every other column. Under the vote it abstains, which is right, since it contradicts itself. Open columns can safely stay in the sheet's tally, because they add to neither side, and so I need no special handling to exclude the column being judged.

Sheets in which the evidence is all of one kind keep their results. If some column has points and no column has commas, at least one column votes for points and none for commas, which matches the old flag. If there are only commas, or no unambiguous numbers at all, the sheet does not lean to points, and the comma default applies. Columns with differing counts never consult the sheet. An open column in which `pointOrThousands` is at least as large as `commaOrThousands` still gets a decimal point whatever the sheet says; I leave that alone, because it is a separate question.

For the code, I want the comparison in one place, because it serves twice: for cells within a column and for columns within a sheet. A small function that takes two counts and returns a three-valued result does both, and it states plainly that equality means open. The sheet's tally becomes a single loop that counts both sides, so the standard algorithms are no longer needed. The signature of `decimalCommas` stays, and `ImportDraft.cpp` goes on receiving one flag per column; only the flags of some open columns change.

A test should pin the two-column example above, expecting a decimal point for both columns. Next to it belong the sheet with two point columns, one comma column and an open one, which should give the point, and the sheet with one of each, which should still give the comma. A self-contradicting column beside a point column and an open one covers abstention. Finally, an open column alone should keep its decimal comma, so that the default cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Counts what kind of values each column holds, to show them and to choose each column's decimal
  * mark. `read` tallies cells per column over the chosen rows. `decimalCommas` then settles each
  * column's mark from those tallies, falling back on the whole sheet where a column alone can't
- * decide.
+ * decide. There each column has one vote, however many numbers it holds, so that a few stray values
+ * don't settle the mark of other columns.
  */
 #include "ColumnContent.h"
 
@@ -10,11 +11,12 @@
 #include "NumberText.h"
 #include "Workbook.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr int mostExamples = 3;
+
+// The decimal mark that a column or the whole sheet speaks for; Open if it speaks for neither.
+enum class Leaning { Open, Comma, Point };
 
 void countText(ColumnContent& content, const QString& text) {
     using Mark = NumberText::Mark;
@@ -46,6 +48,37 @@
     }
 }
 
+Leaning prevailing(int commas, int points) {
+    if (commas == points) {
+        return Leaning::Open;
+    }
+    return commas > points ? Leaning::Comma : Leaning::Point;
+}
+
+// Numbers like 1,234 or 1.234 have no say here, since their mark may separate thousands.
+Leaning columnLeaning(const ColumnContent& column) {
+    return prevailing(column.withComma, column.withPoint);
+}
+
+// Counts columns, not cells: a long column weighs no more than a short one, and open columns abstain.
+Leaning sheetLeaning(const std::vector<ColumnContent>& columns) {
+    int commaColumns = 0;
+    int pointColumns = 0;
+    for (const ColumnContent& column : columns) {
+        switch (columnLeaning(column)) {
+        case Leaning::Comma:
+            ++commaColumns;
+            break;
+        case Leaning::Point:
+            ++pointColumns;
+            break;
+        case Leaning::Open:
+            break;
+        }
+    }
+    return prevailing(commaColumns, pointColumns);
+}
+
 } // namespace
 
 std::vector<ColumnContent> ColumnContent::read(const Workbook::Sheet& sheet, const std::vector<int>& rows) {
@@ -69,21 +102,18 @@
 }
 
 std::vector<bool> ColumnContent::decimalCommas(const std::vector<ColumnContent>& columns) {
-    const auto hasComma = [](const ColumnContent& column) { return column.withComma > 0; };
-    const auto hasPoint = [](const ColumnContent& column) { return column.withPoint > 0; };
-    // The sheet leans to points when some column has point-only numbers and no column has
-    // comma-only ones.
-    const bool sheetHasPoints = std::any_of(columns.begin(), columns.end(), hasPoint) &&
-                                std::none_of(columns.begin(), columns.end(), hasComma);
+    // Only a sheet that leans to points overrules the comma of an open column. A tie does not.
+    const bool sheetHasPoints = sheetLeaning(columns) == Leaning::Point;
     std::vector<bool> commas;
     commas.reserve(columns.size());
     for (const ColumnContent& column : columns) {
         // A column is open when its unambiguous counts are equal, zero included. Example:
         // withComma 0, withPoint 0, commaOrThousands 3, pointOrThousands 0 gives a decimal comma,
-        // unless another column has points and none has commas.
-        const bool isOpen = column.withComma == column.withPoint;
-        commas.push_back(isOpen ? column.commaOrThousands > column.pointOrThousands && !sheetHasPoints
-                                : column.withComma > column.withPoint);
+        // unless more columns lean to points than to commas.
+        const Leaning own = columnLeaning(column);
+        commas.push_back(own == Leaning::Open
+                             ? column.commaOrThousands > column.pointOrThousands && !sheetHasPoints
+                             : own == Leaning::Comma);
     }
     return commas;
 }
